The colour picker depends entirely on its template for the wheel's picture. If the wheel's image has no sprite, the player drags over an area that shows no colours, although every point in it stands for a hue and a saturation. Such a wheel should show the colours that a drag there really chooses, and darken with the current lightness, while its hues stay recognisable even near black. Its image colour then follows the lightness, but its transparency is kept. Wheels that already have a picture must look as they do now, and the chosen colours must not change.

The picker defines a precise mapping from a point on the wheel to a colour. `DragOnWheel` turns the offset from the centre into a hue angle and a saturation, and `UpdateColor` turns those two plus `m_lightness` into `m_color`. Nothing in that path says what the player sees at the point. `Prepare` gives `colorPickPreview` the shared sprite, but it assigns nothing to the image of `colorsWheel`.

So the wheel's look rests on an asset that has to agree with this code. Hue 0 must lie to the right, hues must run counter-clockwise, and white must sit in the centre with a linear blend outwards. If the wheel's image has no sprite at all, the control still works but is probably drawn as one plain rectangle. The player then has only the preview to tell where the colours are.

The picker already knows everything needed to draw that picture, because the picture is just its own mapping evaluated at every pixel. I therefore want the picture to come from the same code as the choice. A second copy of the formulas would work on the first day, but it could drift as soon as someone adjusts the blend or the direction of the angle.

That decides the structure. The angle computation moves out of `DragOnWheel` into `WheelHue`, and the blend moves out of `UpdateColor` into `ChosenColor`. Both keep their arithmetic exactly, including the clamp before `acos`, the mirrored lower half, the `Clamp01` on saturation and lightness, and the untouched alpha. `UpdateColor` still sets saturation 1 and lightness 0.5 on `m_hslColor` itself, because `hslColor()` exposes that object and callers may read it after a change.

Take a wheel of radius 100, a drag to (0, -50) from the centre and a lightness of 0.6. The present lines compute acos(0) as 90 degrees, mirror it to 270 and get a saturation of 0.5. The pure hue is (0.5, 0, 1), so the colour is (0.45, 0.3, 0.6). The new lines give the same result, since they call the same expressions with the same inputs. What differs is the screen: today a wheel without a sprite shows nothing related to that violet.

In the painted picture the radius is 128 pixels, so the matching point is (0, -64) from the centre. `WheelHue` gives 270 there as well, the saturation is again 0.5, and at full lightness `ChosenColor` returns (0.75, 0.5, 1). Multiplying that by a grey tint of 0.6 gives (0.45, 0.3, 0.6), which is exactly the colour the drag reports.

That multiplication is why I paint only once, at lightness 1, and follow the slider with the image's colour. In `ChosenColor` the lightness is a plain factor on all three channels, so a grey tint reproduces it without touching the texture. Repainting 256 by 256 pixels on each slider report would cost a hue conversion per pixel for the same result. This relies on the image multiplying its sprite by `color`, which is probably how it draws but should be checked.

An exact tint has one awkward end. At lightness 0 every choice really is black, and a fully black wheel would be truthful but useless for choosing a hue before raising the slider. I stop the tint at 0.25. With a lightness of 0.1 the wheel is therefore shown at 0.25 while the chosen colour is still scaled by 0.1, and `colorPreview` continues to show the real value.

A wheel with its own sprite must stay as the designer made it. `GiveWheelPicture` acts only when `sprite` is empty, and `TintWheel` acts only when the image shows the shared painted sprite. The null test in `TintWheel` matters, because before anything has been painted the shared pointer is null too, and an empty sprite would otherwise compare equal to it. Code that swaps in another sprite later also takes over the image's colour, since the picker then leaves it alone.

For an image that does get the painted picture, the red, green and blue of its `color` are replaced, because any other tint would make the wheel show wrong colours. The alpha is kept. That also covers a wheel whose image is deliberately transparent and serves only as a touch area: it receives the sprite but stays invisible.

The picture is assigned in two places. `Prepare` does it along with the other shared sprite, so the painting normally happens when the picker wakes rather than when the dialog opens. `EnableMenu` repeats the call for the same reason it repeats `BindSliders`: references may be set after waking. The second call costs only a component lookup when the image already has a sprite. The tint sits in `ShowColor`, which `EnableMenu` reaches after `SetSliders` and `UpdateColor` reaches on every change, so opening on a dark colour darkens the wheel at once.

At the rim I fade the alpha over about one pixel, so the disc does not look jagged. Pixels outside keep the colour of the rim with alpha 0, because bilinear filtering would otherwise mix black into the edge. For the corner pixel the offset is (-127.5, -127.5), the distance is about 180, and the coverage clamps to 0. Rows are generated from the bottom up, which matches both the texture's storage order and the wheel's y-up local space.

The picture fills the wheel's rectangle, whereas `DragOnWheel` takes its radius from the width only. On a square rectangle the two agree. On any other shape the picture would probably be stretched while the choice stays circular, just as with a supplied picture, so I leave that rule alone.

A test should give a wheel an `Image` without a sprite, open the picker and check that a sprite appears. It should then compare a few of its pixels with the colours reported for drags to the same relative points, within 8-bit rounding. It should also check the tint at lightness 1, 0.6 and 0.1, the preserved alpha, and that an image with its own sprite keeps both sprite and colour. Callers such as the colours menu go on using `EnableMenu` as before and still get no report on opening, because neither new call touches the handler.

@@ -5,11 +5,17 @@
  * tells the handler. m_updateColorsLocked holds UpdateColor back while EnableMenu or SampleScreen
  * sets several of these values together. The pick preview's texture and sprite are shared between
  * pickers, so Prepare creates them once.
+ *
+ * A wheel whose image has no sprite gets a picture painted here. It is made with the same
+ * functions that turn a drag into a colour, so each point shows what choosing it gives, and its
+ * tint follows m_lightness. A wheel that brings its own sprite is left as it is.
  */
 #include "ui/menus/ColorSelection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/FieldReader.h"
 #include "engine/core/GameObject.h"
@@ -51,6 +57,89 @@
   return engine::Input::GetTouch(0).position;
 }
 
+// Side of the painted wheel picture in pixels; the image scales it to the wheel's rectangle.
+constexpr int kWheelPictureSize = 256;
+// The painted wheel darkens with the lightness down to this tint only. At lightness 0 every choice
+// is black, but the player still has to find a hue before raising the slider.
+constexpr float kWheelDarkest = 0.25f;
+
+// The hue in degrees of the point `p`, given from the wheel's centre (y up) with its distance.
+// Hue 0 lies to the right and the hues run counter-clockwise.
+float WheelHue(engine::Vector2 p, float distance) {
+  float angle = 0.0f;
+  // The clamp keeps rounding from pushing the ratio outside what acos accepts. At the very centre
+  // there is no direction and the angle stays 0.
+  if (distance > 1e-15f) angle = std::acos(engine::Mathf::Clamp(p.x / distance, -1.0f, 1.0f)) * kDegreesPerRadian;
+  // acos covers 0 to 180 degrees, so the half with negative y is mirrored: (0, -100) gives 90 and
+  // becomes 270.
+  if (p.y < 0.0f) angle = 360.0f - angle;
+  return angle;
+}
+
+// The colour that a pure hue, a saturation and a lightness stand for in this picker.
+engine::Color ChosenColor(const engine::Color& pure, float saturation, float lightness, float alpha) {
+  const float s = engine::Mathf::Clamp01(saturation);
+  const float l = engine::Mathf::Clamp01(lightness);
+  // The pure hue blended towards white by 1 - s, then scaled towards black by l.
+  auto channel = [s, l](float c) { return (1.0f + (c - 1.0f) * s) * l; };
+  // For pure red with s = 0.5 and l = 0.8, red gives (1 + 0) * 0.8 = 0.8 and the others (1 - 0.5)
+  // * 0.8 = 0.4. Alpha is passed on unchanged.
+  return {channel(pure.r), channel(pure.g), channel(pure.b), alpha};
+}
+
+// The wheel at lightness 1: a disc that fills the texture, transparent outside.
+std::shared_ptr<engine::Texture2D> PaintWheel() {
+  constexpr float radius = float(kWheelPictureSize) * 0.5f;
+  std::vector<engine::Color32> pixels;
+  pixels.reserve(std::size_t(kWheelPictureSize) * std::size_t(kWheelPictureSize));
+  HSLColor hue{0.0f, 1.0f, 0.5f};
+  // Bottom row first, as the texture stores them, so y grows upwards like in the wheel's rectangle.
+  for (int y = 0; y < kWheelPictureSize; ++y) {
+    for (int x = 0; x < kWheelPictureSize; ++x) {
+      const engine::Vector2 p{float(x) + 0.5f - radius, float(y) + 0.5f - radius};
+      const float distance = p.magnitude();
+      hue.SetHue(WheelHue(p, distance));
+      // The rim fades out over one pixel. Pixels outside keep the rim's colour at alpha 0, so
+      // bilinear filtering mixes no black into the edge.
+      const float coverage = engine::Mathf::Clamp01(radius - distance + 0.5f);
+      pixels.push_back(engine::Color32::From(ChosenColor(hue.ToRGB(), distance / radius, 1.0f, coverage)));
+    }
+  }
+  auto texture = std::make_shared<engine::Texture2D>(kWheelPictureSize, kWheelPictureSize);
+  texture->SetPixels32(pixels);
+  texture->Apply();
+  return texture;
+}
+
+// The painted wheel, shared by the pickers that need it; null until the first one does.
+std::shared_ptr<engine::Sprite>& SharedWheelSprite() {
+  static std::shared_ptr<engine::Sprite> sprite;
+  return sprite;
+}
+
+engine::Image* WheelImage(engine::RectTransform* wheel) {
+  return wheel ? wheel->GetComponent<engine::Image>() : nullptr;
+}
+
+// Shows the painted wheel on a wheel image without a sprite.
+void GiveWheelPicture(engine::RectTransform* wheel) {
+  engine::Image* image = WheelImage(wheel);
+  if (!image || image->sprite) return;
+  if (!SharedWheelSprite()) SharedWheelSprite() = engine::Sprite::Create(PaintWheel());
+  image->sprite = SharedWheelSprite();
+}
+
+// Darkens the painted wheel to the lightness. ChosenColor applies the lightness as a factor on each
+// channel, so a grey tint gives the same colours without painting again.
+void TintWheel(engine::RectTransform* wheel, float lightness) {
+  engine::Image* image = WheelImage(wheel);
+  // Only the painted picture; a sprite from the template keeps the colour it was given.
+  if (!image || !image->sprite || image->sprite != SharedWheelSprite()) return;
+  const float tint = std::max(engine::Mathf::Clamp01(lightness), kWheelDarkest);
+  // The alpha stays, so a wheel image made transparent on purpose remains so.
+  image->color = engine::Color{tint, tint, tint, image->color.a};
+}
+
 void Show(engine::Component* c, bool shown) {
   if (c) c->gameObject().SetActive(shown);
 }
@@ -114,6 +203,7 @@
     SharedTexture() = std::move(texture);
   }
   if (colorPickPreview) colorPickPreview->sprite = SharedSprite();
+  GiveWheelPicture(colorsWheel.get());
 }
 
 void ColorSelection::OnDestroy() {
@@ -127,6 +217,7 @@
   m_onMenuClosed = std::move(onMenuClosedHandler);
   gameObject().SetActive(true);
   BindSliders();  // sliders given or replaced after the picker woke
+  GiveWheelPicture(colorsWheel.get());  // and a wheel given since then
   Show(screenLocker.get(), true);
   Show(lightnessSlider.get(), useLightness);
   Show(alphaSlider.get(), useAlpha);
@@ -183,13 +274,7 @@
   m_hslColor.SetSaturation(1.0f);
   m_hslColor.SetLightness(0.5f);
   const engine::Color pure = m_hslColor.ToRGB();
-  const float s = engine::Mathf::Clamp01(m_saturation);
-  const float l = engine::Mathf::Clamp01(m_lightness);
-  // The pure hue blended towards white by 1 - s, then scaled towards black by l.
-  auto channel = [s, l](float c) { return (1.0f + (c - 1.0f) * s) * l; };
-  // For pure red with s = 0.5 and l = 0.8, red gives (1 + 0) * 0.8 = 0.8 and the others (1 - 0.5)
-  // * 0.8 = 0.4. Alpha is passed on unchanged.
-  m_color = {channel(pure.r), channel(pure.g), channel(pure.b), m_alpha};
+  m_color = ChosenColor(pure, m_saturation, m_lightness, m_alpha);
   ShowColor();
   if (m_colorSelectedHandler) m_colorSelectedHandler(m_color);
 }
@@ -223,14 +308,7 @@
   }
   if (indicator) indicator->SetLocalPosition({centre.x + p.x, centre.y + p.y, 0.0f});
   m_saturation = distance / radius;
-  float angle = 0.0f;
-  // The clamp keeps rounding from pushing the ratio outside what acos accepts. At the very centre
-  // there is no direction and the angle stays 0.
-  if (distance > 1e-15f) angle = std::acos(engine::Mathf::Clamp(p.x / distance, -1.0f, 1.0f)) * kDegreesPerRadian;
-  // acos covers 0 to 180 degrees, so the half with negative y is mirrored: (0, -100) gives 90 and
-  // becomes 270.
-  if (p.y < 0.0f) angle = 360.0f - angle;
-  m_hslColor.SetHue(angle);
+  m_hslColor.SetHue(WheelHue(p, distance));
   UpdateColor();
 }
 
@@ -254,6 +332,7 @@
 
 void ColorSelection::ShowColor() {
   if (colorPreview) colorPreview->color = m_color;
+  TintWheel(colorsWheel.get(), m_lightness);
 }
 
 engine::Routine ColorSelection::SampleScreen() {
